`--export-xlsx` needs the full path of the workbook, so a script that files games away has to invent a name for each one, although the program already has its own naming rule for them. Let the JSON arguments give `"folder"` instead of `"file"`: the workbook then goes into that existing folder under the game's usual file name, and the path is printed as before. Giving both is an error. Since the caller does not pick the name, an existing file there must be replaced only when `"overwrite"` is true. The usage text should mention the new argument. Exports with `"file"` alone stay as they are.

Today `runExportMode` takes the destination from one place only, the `"file"` text argument. It goes to `workbookExportTarget` together with `overwrite`, and the resolved result becomes `path`. Without `"file"` the run stops in `failExport`, so whoever calls the export has to compose a complete file name.

That is awkward because the program already knows how to name a game's workbook. `sessionWorkbookFileName` in `SessionWorkbook.h` keeps the letters, digits and spaces of the tournament name and adds the date and ".xlsx". A script would have to repeat that rule itself, after first finding out the name and date of the game, when all it wants to say is which folder the workbook belongs in.

The obvious shortcut is to let `"file"` name a folder and detect that case. I decide against it. A `"file"` that points at a folder is refused today, because `workbookExportTarget` never replaces a folder, and that refusal is useful when somebody forgets the last part of a path. A separate `"folder"` argument states the intent and leaves the meaning of `"file"` alone.

Both arguments together leave the destination open. Today a `"folder"` beside `"file"` is simply not read, so the export goes to the file. Once `"folder"` has a meaning, silently preferring one of the two would hide a mistake in the script, so `folderArgument` refuses the pair. When neither is given, the code still asks `textArgument` for `"file"`, so that error keeps its present wording.

The order of the checks needs some thought. The present comment promises that a refused target is refused before anything is read, and for `"file"` I keep exactly that. For a folder the complete path cannot exist yet, because the name depends on the `Session`, and that comes from the history. What can be checked early is the folder itself, so `folderArgument` tests it with `QFileInfo::isDir()` while the arguments are being read. A mistyped folder therefore fails before the history is opened.

I do not create a missing folder. A typing error would then produce a new directory and a successful exit code, and the workbook would sit where nobody looks for it. An error that names the folder is more helpful, and a script that wants the folder made can do so itself.

The complete path is worked out in `folderTarget`, called where `path` is bound today, after the game has been found and `sources.kept()` has succeeded. It joins folder and name with `QDir::filePath` and still passes the result through `workbookExportTarget`. The folder form thus obeys the same rules about where a workbook may go as the file form, and `path` holds a resolved path in both cases.

Overwriting is the one rule that should differ. `workbookExportTarget` replaces an existing file without being asked when that file is already a workbook. This is reasonable for a path somebody typed, but not for a name the program derives. Two games with the same tournament name on the same date get the same file name, and so do names that differ only in characters the rule drops. The second export would then silently replace the first one. So `folderTarget` refuses any existing file unless `overwrite` is true, and the message says which argument allows the replacement.

The cost is that exporting the same game again into the same folder needs `"overwrite": true`. I considered adding a counter to the name instead, but then every repeated export would leave another copy, and the name would no longer follow the one naming rule. An explicit refusal is easier for a script to handle.

Take a game with id "g1", named "Турнир #5 (пятница)" and dated 2025-03-07, and the arguments {"session": "g1", "folder": "/srv/reports"}. Under the present lines `textArgument(args, "file")` fails and the run ends with exit code 1. Under the new lines, if that folder exists and the target is accepted, `path` becomes "/srv/reports/Турнир 5 пятница 2025-03-07.xlsx", provided no symbolic link changes it on the way. Running the same arguments a second time is refused because the file exists, and adding "overwrite": true lets it through. For {"session": "g1", "file": "/srv/reports/a.xlsx"} the calls and their order are the same as now.

In the function itself, `path` becomes a plain `QString` that is filled in one of two places: early for a file, late for a folder. Nothing after that point has to know which form was used, because `exportSessionWorkbook` and the error text for a failed write only take `path`. The existence check also runs shortly before the write, which keeps the time between the two short. It does not reserve the name, so two exports started at the same moment could still both pass the check; I accept that for a command that exports one game.

The usage text has to mention `"folder"`, otherwise the argument is hard to discover. I keep its present wording and continue it, so that anything matching its beginning still matches. The comment at the top of the source also describes a fixed order with the target path before the history, which is no longer true for a folder, so it needs a sentence about that case. Both overloads of `runExportMode` keep their signatures, and `main.cpp` needs no change.

Tests should pin down the derived name in an existing folder and the path printed for it, the refusal of a folder that does not exist, and the refusal of `"file"` together with `"folder"`. The most valuable case is a second export to the same name: without `"overwrite"` it must fail and leave the first workbook's bytes untouched, and with it the export must succeed. A companion case should export twice to the same `"file"` without `"overwrite"` and succeed both times, so that the stricter rule does not spread to paths the caller names.

@@ -1,12 +1,16 @@
 /*
  * Runs one export from the command line in a fixed order: arguments, target path, history, game,
- * kept settings and language, then the workbook. The first step that fails ends the run through
+ * kept settings and language, then the workbook. When the arguments give a folder instead of a file,
+ * the folder is checked with the arguments, and the target path, which takes its name from the game,
+ * just before the workbook is written. The first step that fails ends the run through
  * failExport, with one line on the error stream and exit code 1. The output stream stays empty
  * until the workbook is written. QuerySources supplies both the history and the kept stores, while
  * the renderer is passed in by the caller.
  */
 #include "src/app/ExportMode.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 #include <cstring>
 #include <iostream>
@@ -47,6 +51,36 @@
     }
     return Result<QString>::ok(QString::fromStdString(found->get<std::string>()));
 }
+
+// The existing folder that "folder" names, or why it cannot be used. Called only when "folder" is given.
+Result<QString> folderArgument(const Json& args) {
+    // Refused rather than one of the two ignored: the caller would look for the workbook in the wrong
+    // place.
+    if (args.contains("file")) {
+        return Result<QString>::fail(QStringLiteral("give either \"file\" or \"folder\", not both"));
+    }
+    const Result<QString> folder = textArgument(args, "folder");
+    // A missing folder is not made, since a mistyped path would then pass as a successful export.
+    if (folder && !QFileInfo(folder.value()).isDir()) {
+        return Result<QString>::fail(
+            QStringLiteral("folder \"%1\" does not exist or is not a folder").arg(folder.value()));
+    }
+    return folder;
+}
+
+// The path of the game's workbook inside `folder`, under the game's usual file name, or why it may not be
+// written there.
+Result<QString> folderTarget(const QString& folder, const Session& session, bool overwrite) {
+    const QString wanted = QDir(folder).filePath(sessionWorkbookFileName(session));
+    const Result<QString> target = workbookExportTarget(wanted, overwrite);
+    // workbookExportTarget lets one workbook replace another unasked. Here the caller did not choose the
+    // name, and two games of the same name and date share it, so any existing file needs "overwrite".
+    if (target && !overwrite && QFileInfo::exists(target.value())) {
+        return Result<QString>::fail(
+            QStringLiteral("%1 already exists; set \"overwrite\" to true to replace it").arg(target.value()));
+    }
+    return target;
+}
 }  // namespace
 
 bool isExportMode(int argc, char** argv) {
@@ -58,7 +92,9 @@
     // arguments: program, --export-xlsx, JSON-ARGS | -
     if (arguments.size() != 3 || arguments.at(1) != QLatin1String(kExportOption)) {
         return failExport(err, QStringLiteral("usage: blindclock --export-xlsx '{\"session\": \"ID\", \"file\": "
-                                        "\"PATH.xlsx\"}' (or - to read them from standard input)"));
+                                        "\"PATH.xlsx\"}' (or - to read them from standard input); "
+                                        "\"folder\": \"PATH\" in place of \"file\" names the workbook "
+                                        "after the game"));
     }
     const Result<Json> parsed = readJsonArguments(arguments.at(2), in);
     if (!parsed) {
@@ -74,9 +110,12 @@
     if (!sessionId) {
         return failExport(err, sessionId.error());
     }
-    const Result<QString> file = textArgument(args, "file");
-    if (!file) {
-        return failExport(err, file.error());
+    // "file" names the workbook itself, "folder" leaves the name to the game. With neither, the error is
+    // about the missing "file".
+    const bool intoFolder = args.contains("folder");
+    const Result<QString> destination = intoFolder ? folderArgument(args) : textArgument(args, "file");
+    if (!destination) {
+        return failExport(err, destination.error());
     }
 
     bool overwrite = false;
@@ -88,10 +127,16 @@
         }
         overwrite = flag->get<bool>();
     }
-    // Checked before anything is read: a refused target is refused whatever the game.
-    const Result<QString> target = workbookExportTarget(file.value(), overwrite);
-    if (!target) {
-        return failExport(err, target.error());
+    // Where the workbook is written, as workbookExportTarget resolved it.
+    QString path;
+    // A named file is checked before anything is read: a refused target is refused whatever the game. In
+    // a folder the path is not known until the game is.
+    if (!intoFolder) {
+        const Result<QString> target = workbookExportTarget(destination.value(), overwrite);
+        if (!target) {
+            return failExport(err, target.error());
+        }
+        path = target.value();
     }
 
     const SystemClock systemClock;
@@ -116,7 +161,13 @@
     if (!kept) {
         return failExport(err, kept.error());
     }
-    const QString& path = target.value();
+    if (intoFolder) {
+        const Result<QString> target = folderTarget(destination.value(), *session, overwrite);
+        if (!target) {
+            return failExport(err, target.error());
+        }
+        path = target.value();
+    }
     // The kept interface language, as the window would show it: the file is the one its button writes.
     const TextLookup texts(&kept.value().language);
     // texts was built on the address of the language store inside kept, so kept has to stay alive
